The navigation tests say little about what a person reads in the bar. The title and the back button are compared after a plain push and a tap on back. After an animated push or pop, a pop to the root, a replaced stack or a back swipe, a bar still showing the wrong screen goes unnoticed. Please have the tests check the bar's text and back button in those situations too, as well as when titles change late, when bar items leave with their screen, and when a screen does without the bar. A failing check should say in readable words what the bar shows.

The bar is the part of the navigation stack that a person actually reads: it names the screen on top and offers the way back. The present checks concentrate on the stack itself. After the animated push they compare the log entries "A didDisappear" and "B didAppear" and move straight on to clearing the log. After the animated pop they compare the remaining screens with the root. Neither place asks what the title label holds at that moment.

The same gap appears after larger stack changes. Once B and C are popped to the root, the checks confirm that both QPointers are null, and then the test goes on to the replacement by D. After that replacement it confirms that D is on top and that the old root is gone. A controller that rearranged its stack correctly but forgot to give the bar the new item would pass all of this.

Here is a concrete input. With A, B and C on the stack, popToRootViewController(false) is called and the bar mistakenly keeps "C" and its back button. Under the present lines, EXPECT_FALSE(b) and EXPECT_FALSE(c) both hold, so the test passes. With the bar check in place, the same state fails with the text: the bar reads "C" with a back button, expected "A" without one.

The lines that do look at the bar use two separate comparisons, one on titleLabel()->text() and one on backButton()->isHidden(). I don't want to repeat that pair at each stack change. The two facts belong together, because a root title next to a back button is as wrong as a pushed title without one. So I put them into one fixture member, barShows, which takes the expected title and whether the back button should be shown.

I make barShows return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros in a void helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE around each call to find the real place. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the result's message. The message converts both titles with toStdString(), so Chinese titles also come out as UTF-8 text and do not depend on how the test library prints a QString.

The back button argument is a small enum, Back, with the values Hidden and Shown. A plain bool would read as barShows("B", true), which tells the reader nothing about what is true. The check uses isHidden() for the button, just as the present lines do, so replacing the old pair in the push-and-tap test keeps exactly the same conditions. The message "a pushed screen gets a way back" stays on the combined check.

The timing of the animated cases needs care. I check the bar only after settle has run for transitionDuration, when the log already proves that the transition is over. Whether the bar changes its title at the start of the animation or at the end is not something these tests have settled, so I don't pin it down. After the animated pop I check for "A" without a back button, and I check again after the pop that returns nullptr, because a refused pop must not disturb the bar either.

The back swipe table gets the same treatment. The row "long swipe" travels 200 points and pops, so the bar should then read "A" without a back button. The rows "short swipe" and "switched off" leave B on top, so the bar should read "B" with one. The present line only compares topViewController() with the root, and an abandoned swipe that had already changed the title would slip past it. The expected bar follows from c.pops, so the table needs no extra column.

A stack of two screens cannot distinguish a bar that follows the stack from one that always falls back to the root's title. I therefore add a case with A, B and C that taps back twice. After the first tap the bar should read "B" and still have a back button, since B is not the root. After the second it should read "A" without one. A companion case pops from D directly to B with popToViewController and expects the same "B" with a way back.

Titles that arrive after a screen is shown deserve their own case, since ViewController::setTitle also sets the navigation item's title. I rename the root to "首页" while it is on top and expect the bar to follow after a flush. Then I push B and rename the root to "我的" underneath it. The bar must keep "B", because an item is shown only while its screen is on top. After the pop, the bar should read "我的", which shows that the covered screen's change was kept and not lost.

The test with custom items already sets the title "标题", but around that point it only checks that the items survive. I add the check that the title itself has arrived, with the back button still hidden because of the left item. Then I pop B and expect "A" on the bar, with neither "完成" nor "关闭" on screen any more. I don't touch the done pointer after that pop: the item belongs to the popped screen's navigation item, so it is probably already deleted.

The last new case concerns a screen that does without the bar. The header documents setPrefersNavigationBarHidden as a per-screen switch that is applied whenever the screen comes to the top. With B set that way, the bar must be hidden after the push. After the pop, the root's own setting applies again, so the bar must be visible and read "A" without a back button. For that I check isVisible() on the bar itself, because barShows looks only at the label's text and at the button's own hidden flag, neither of which depends on whether the bar is on screen.

I leave colours, fonts and the hairline alone. The bar has setters for them, but how the title label takes up its attributes is an implementation detail that I would have to guess at, and a test built on a guess could fail for a bar that is fine. The title text and the back button's presence follow from what the public headers promise. The comparison stays on the title label, so any text that the back button itself may carry does not affect the result.

No production code has to change for this. Every new expectation states behaviour that the headers already describe, and I use only calls that they declare. The tests still have to be run once against the current platform code, mainly for the bar that is hidden per screen and for the late titles, since those two cases exercise paths that had little or no checking here before.

@@ -39,6 +39,21 @@
     // controller and check that release through QPointers.
     RecordingScreen *screen(const QString &name) { return new RecordingScreen(name, &log); }
 
+    enum class Back { Hidden, Shown };
+    // Succeeds when the bar's title label holds the title and the back button is shown or hidden as
+    // asked. A failure says in words what the bar has instead, at the line of the calling check.
+    testing::AssertionResult barShows(const QString &title, Back back) const {
+        const platform::NavigationBar *bar = nav->navigationBar();
+        const QString shownTitle = bar->titleLabel()->text();
+        const bool backShown = !bar->backButton()->isHidden();
+        const bool backWanted = back == Back::Shown;
+        if (shownTitle == title && backShown == backWanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar reads \"" << shownTitle.toStdString() << "\" "
+               << (backShown ? "with" : "without") << " a back button, expected \""
+               << title.toStdString() << "\" " << (backWanted ? "with" : "without") << " one";
+    }
+
     QStringList log;
     RecordingScreen *root = nullptr;
     NavigationController *nav = nullptr;
@@ -55,6 +70,7 @@
     // mid(3) skips the three entries checked just above, leaving only what the end of the
     // animation added.
     EXPECT_EQ(log.mid(3), QStringList({"A didDisappear", "B didAppear"}));
+    EXPECT_TRUE(barShows("B", Back::Shown));
     log.clear();
 
     // A QPointer goes null when the screen is deleted, so it shows whether the pop released the
@@ -64,8 +80,10 @@
     EXPECT_EQ(log, QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_FALSE(popped) << "a popped screen is released once its pop is over";
     EXPECT_EQ(nav->viewControllers(), QList<platform::ViewController *>{root});
-    // With only the root left, a pop returns nullptr and leaves the stack unchanged.
+    EXPECT_TRUE(barShows("A", Back::Hidden));
+    // With only the root left, a pop returns nullptr and leaves the stack and the bar unchanged.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    EXPECT_TRUE(barShows("A", Back::Hidden)) << "a refused pop leaves the bar alone";
 }
 
 TEST_F(NavigationTest, OnlyTheTopScreenIsShownAndTheBarShowsItsItem) {
@@ -74,15 +92,75 @@
     // A push without animation is complete at once, so the screen below is already hidden.
     EXPECT_TRUE(root->view()->isHidden());
     EXPECT_TRUE(b->view()->isVisible());
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "B");
-    EXPECT_FALSE(nav->navigationBar()->backButton()->isHidden()) << "a pushed screen gets a way back";
+    EXPECT_TRUE(barShows("B", Back::Shown)) << "a pushed screen gets a way back";
 
     // Tapping back pops B; settle() runs the pending work so the checks see the finished pop.
     ui.tap(nav->navigationBar()->backButton());
     settle();
     EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "A");
+    EXPECT_TRUE(barShows("A", Back::Hidden));
+}
+
+// Going back one screen at a time, the bar names the screen it lands on, and the back button stays
+// until the root is reached.
+TEST_F(NavigationTest, TheBarNamesEachScreenOnTheWayBackToTheRoot) {
+    auto *b = screen("B");
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("C"), false);
+    EXPECT_TRUE(barShows("C", Back::Shown));
+
+    ui.tap(nav->navigationBar()->backButton());
+    settle();
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(barShows("B", Back::Shown)) << "B is not the root, so it keeps the way back";
+
+    ui.tap(nav->navigationBar()->backButton());
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(barShows("A", Back::Hidden));
+}
+
+TEST_F(NavigationTest, PoppingToAScreenInTheMiddlePutsItsTitleBackOnTheBar) {
+    auto *b = screen("B");
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("C"), false);
+    nav->pushViewController(screen("D"), false);
+    EXPECT_TRUE(barShows("D", Back::Shown));
+
+    nav->popToViewController(b, false);
+    ui.flush();
+    EXPECT_EQ(nav->viewControllers(), (QList<platform::ViewController *>{root, b}));
+    EXPECT_TRUE(barShows("B", Back::Shown));
+}
+
+TEST_F(NavigationTest, ATitleSetLaterReachesTheBarOnlyWhileItsScreenIsOnTop) {
+    root->setTitle(QStringLiteral("首页"));
+    ui.flush();
+    EXPECT_TRUE(barShows(QStringLiteral("首页"), Back::Hidden));
+
+    nav->pushViewController(screen("B"), false);
+    root->setTitle(QStringLiteral("我的"));
+    ui.flush();
+    EXPECT_TRUE(barShows("B", Back::Shown)) << "the title of a covered screen stays off the bar";
+
+    // The title set while the root was covered is the one it comes back with.
+    nav->popViewController(false);
+    ui.flush();
+    EXPECT_TRUE(barShows(QStringLiteral("我的"), Back::Hidden));
+}
+
+TEST_F(NavigationTest, TheBarComesBackWithTheRootsTitleAfterAScreenThatHidesIt) {
+    auto *b = screen("B");
+    b->setPrefersNavigationBarHidden(true);
+    nav->pushViewController(b, false);
+    settle();
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+
+    // The switch belongs to B alone, so the root gets its bar back.
+    nav->popViewController(false);
+    settle();
+    EXPECT_TRUE(nav->navigationBar()->isVisible());
+    EXPECT_TRUE(barShows("A", Back::Hidden));
 }
 
 TEST_F(NavigationTest, PopToRootAndReplacingTheStackReleaseTheScreensThatLeave) {
@@ -96,6 +174,7 @@
     ui.flush();
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    EXPECT_TRUE(barShows("A", Back::Hidden));
 
     QPointer<platform::ViewController> oldRoot = root;
     QPointer<platform::ViewController> d = screen("D");
@@ -104,6 +183,7 @@
     ui.flush();
     EXPECT_EQ(nav->topViewController(), d);
     EXPECT_FALSE(oldRoot) << "the old root left the stack";
+    EXPECT_TRUE(barShows("D", Back::Hidden)) << "D is the root now, with nothing to go back to";
 }
 
 TEST_F(NavigationTest, AnOpaqueBarPutsTheScreenBelowItAndAHiddenBarGivesItTheWholeWindow) {
@@ -148,8 +228,16 @@
     ui.flush();
     EXPECT_TRUE(ui.showsText(QStringLiteral("关闭")));
     EXPECT_TRUE(done->customView()->isVisible());
+    EXPECT_TRUE(barShows(QStringLiteral("标题"), Back::Hidden));
     ui.tap(QStringLiteral("完成"));
     EXPECT_EQ(taps, 2);
+
+    // Popping B takes its items off the bar along with its title.
+    nav->popViewController(false);
+    ui.flush();
+    EXPECT_TRUE(barShows("A", Back::Hidden));
+    EXPECT_FALSE(ui.showsText(QStringLiteral("完成")));
+    EXPECT_FALSE(ui.showsText(QStringLiteral("关闭")));
 }
 
 // The back swipe: a drag to the right over a third of the screen pops, unless the screen says no.
@@ -175,6 +263,8 @@
         ui.swipe(QPointF(20, 400), QPointF(20 + c.distance, 410));
         settle();
         EXPECT_EQ(nav->topViewController() == root, c.pops);
+        // The bar goes with the outcome: a swipe that does not pop leaves B's title and way back.
+        EXPECT_TRUE(c.pops ? barShows("A", Back::Hidden) : barShows("B", Back::Shown));
         // Going back to the root means each case pushes a fresh B onto a stack that holds only the
         // root.
         nav->popToRootViewController(false);
